Two agent tests pass even if the agent never walks: the one that checks the body keeps its rotation with rotation updates off, and the one that checks a walker goes straight once the blocker has left. Both should fail when the walk does not happen, since a motionless agent proves nothing.

Both tests end on a check that something does not happen, and a motionless agent satisfies both. In the rotation test, the result of `SetDestination(Vector3(-5, 0, 0))` is ignored and the only check after `Frames(30)` is that the rotation still equals `Quaternion::identity`. In the blocker test the destination is asserted, but the only later check is `Stray(walker) < 0.05f`. `Stray` probably reports the largest sideways distance from the line, so an agent that accepts its destination and then stays put gives 0 and passes.

For the rotation test I assert the destination and require `velocity().x` to be below -1 before the rotation is compared. The agent is probably still heading along +X at up to its default 3.5 m/s. At the default acceleration of 8 m/s², reaching -1 m/s takes about 0.56 s, well within the 30 frames. A position check would be weaker here, because the agent first rolls on while braking and ends the second close to where it turned round. I also switch rotation updates back on during the same walk and expect more than 10 degrees of turn in ten frames. At 3 degrees a frame that should give about 30, which shows that only the setting held the body still.

For the blocker test, `Arrived(walker)` fits better than the distance alone, because `remainingDistance()` is also 0 without a path. I add a check against the goal itself, with 0.06 m allowed because `Arrived` probably accepts a remainder of up to 0.05 m. The walk is about 8 m and should take roughly three of the five seconds that `Stray` covers; that length still has to be checked against the test's start point.

Take a walker stuck at x = -4: its stray is 0, so the present test passes, while the new checks fail with the goal 8 m away. Likewise, a refused return trip leaves the rotation at identity and passes today, but stops at the new `ASSERT_TRUE`. The existing limits keep their values.

@@ -417,9 +417,18 @@
     agent->SetUpdateRotation(false);
     agent->transform()->SetRotation(Quaternion::identity);
     // Walking back along -X would turn the body if rotation updates were still on.
-    agent->SetDestination(Vector3(-5, 0, 0));
+    ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 0)));
     Frames(30);
+    // An agent standing still would not turn either, so the walk back must be under way. From 3.5 m/s
+    // the other way, 8 m/s each second brings it to -1 m/s in under 0.6 s.
+    EXPECT_LT(agent->velocity().x, -1.0f) << "walking back along -X";
     EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+
+    // The control: on the same walk the body does turn once updates are on again. Ten frames at 90
+    // degrees a second are about 30 degrees.
+    agent->SetUpdateRotation(true);
+    Frames(10);
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity, agent->transform()->rotation()), 10.0f);
 }
 
 TEST_F(Agents, SpeedAndScaledTimeSetHowFarTheyGo) {
@@ -554,6 +563,11 @@
     // Needed again because the warp dropped the walker's path.
     ASSERT_TRUE(walker->SetDestination(Vector3(4, 0, 0)));
     EXPECT_LT(Stray(walker), 0.05f) << "straight through once it left";
+    // A walker that never set off would not stray either. The 8 m take about three of the five
+    // seconds, so by now it must be at its goal.
+    EXPECT_TRUE(Arrived(walker)) << "it did walk";
+    // Arrived() allows up to 0.05 m, so the position gets slightly more.
+    EXPECT_LT(FlatDistance(walker->nextPosition(), Vector3(4, 0, 0)), 0.06f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheCrowd, ::testing::Values(LeaveCase{"Disabled", false}, LeaveCase{"Destroyed", true}),
